pass_over_interfaces returns true even when a counted interface row is missing, or when the router's "IGRP Process Mode" cannot be copied into a row. It should return false in both cases, so that tests and benchmarks do not accept an incomplete pass. The remaining rows should still be processed.

At present the result of pass_over_interfaces is just counted, which says only that the "count" attribute was read and equals the number of child rows. Nothing inside the loop can affect it. The int that Zel_Obj_Attr_Set_From_Obj_Attr returns is discarded, and the handle from Zel_Topo_Child_Get is used without checking that it refers to a row. The host interface counts rows that a table holds as missing but gives the invalid handle for them, so a matching count does not prove that every row is there.

Take a table of three rows whose middle one is missing. Both counts are 3, so counted is true, the loop passes an invalid handle to the host at i = 1, and the function returns true. With a separate passed flag that starts as counted, i = 1 sets the flag to false and skips to the next row, so rows 0 and 2 are still updated and the function returns false. Now take two present rows and a router without "IGRP Process Mode". Both copies fail, yet the result today is true; with the copy's return value checked it becomes false, while "Metric" is still written from each readable tag.

I keep passed apart from counted because counted also guards the loop condition. Clearing counted on the first failure would end the loop early and leave later rows untouched, which changes what gets written back. Returning from inside the loop would be worse, because the write-back and the two Zel_Obj_Destroy calls come after it. An unreadable tag still does not affect the result, as the comment beside that read says. I treat a zero return from the copy as failure, which fits how the interface describes it.

The host test and the conversion benchmark both expect true for a router from add_interface_router, and that should hold, since its rows are all present and it has a process mode. A new test should pin down the missing row and the missing process mode, check that the other rows are still updated, and check that no value handle stays alive. A table with no rows still gives true without a process mode, because no copy is attempted.

@@ -101,10 +101,19 @@
     // touched, but both tables are still written back and released, and the result is false.
     const bool counted = Zel_Obj_Attr_Get(table, "count", &count) == 1 &&
                          Zel_Topo_Child_Count_Get(table, Table::default_kind) == count;
+    // Kept apart from counted, which also guards the loop: a row that fails makes the result false,
+    // but the rows after it are still worked on.
+    bool passed = counted;
     char tag[1024];
     for (int i = 0; counted && i < count; ++i) {
         const Zel_Obj row = Zel_Topo_Child_Get(table, Table::default_kind, i);
-        Zel_Obj_Attr_Set_From_Obj_Attr(row, "Silent Mode", router, "IGRP Process Mode");
+        // A row that the table holds as missing is counted, but has no handle to work through.
+        if (Zel_Obj_Invalid(row)) {
+            passed = false;
+            continue;
+        }
+        if (!Zel_Obj_Attr_Set_From_Obj_Attr(row, "Silent Mode", router, "IGRP Process Mode"))
+            passed = false;
         // A tag that cannot be read leaves "Metric" as it was and does not change the result.
         if (Zel_Obj_Attr_Symbol_Get(row, "Process Tag", tag))
             Zel_Obj_Attr_Set(row, "Metric", tag);
@@ -114,7 +123,7 @@
     Zel_Obj_Destroy(table);
     Zel_Obj_Attr_Set(router, "IGRP Parameters", &params);
     Zel_Obj_Destroy(params);
-    return counted;
+    return passed;
 }
 
 Row &row_at(velk::Host &host, velk::ObjectId id, std::string_view table_path, std::size_t index)
